The event character tests run the chaser and the tailed character with radii and a leash equal to the controllers' defaults. A controller that ignores the value a move script gives it would therefore still pass. Extend the tests so that a chaser's notice radius, a chaser's leash and a tailed character's near and far radii are each given through the script parameter interface with values other than the defaults, and the resulting behaviour is checked. Town events depend on this tuning, so a broken parameter should fail here. Keep the present distance cases.

The tailing test assigns `nearRadius = 30` and `farRadius = 100` and then tries the distances 60, 10 and 150. Those two numbers are also the defaults that `ShadowTailAi` declares, so the assignments change nothing. If the controller had 30 and 100 written into its distance checks and did not read the fields at all, these three cases would still come out the same.

The chaser has the same weakness. `ChaseAi` starts with a leash of 500 and a notice radius of 50, and the leash test is named after the five hundred units of the default. In the game, a move script's op 27 hands values to these controllers through `SetScriptParameter`, as raw bits: 2 is the leash and 3 the notice radius for a chaser, 0 is the near radius and 2 the far radius for a tailed character. The same index can mean different things for the two kinds, so a mix-up is easy to make and worth catching.

I want to check behaviour rather than only read the fields back. Comparing `leash` with 200 after the call would prove that the value is stored, but not that the chase obeys it. Going through `SetScriptParameter` and then watching `GetState()` covers both steps at once. Building a route that contains op 27 would reach further, but it would also tie these tests to that instruction's argument layout, which belongs to the move script's own tests. Calling the controller directly keeps a failure easy to place.

For the notice radius I use 20 and put the player straight ahead, so that the angle plays no part. `IsPlayerWithin` compares the squared distance with (r + 1) squared, which makes the limit 21 units. At 20.9 the squared distance is 436.81 against 441, so the player should be noticed; at 21.5 it is 462.25, so the player should not be. With the default radius of 50 the limit would be 51, and 21.5 would be noticed, so the second case is the one that fails if the parameter is ignored. The chaser goes back to `kPost` before each case, and two updates give the request and the following change time to show.

For the leash I use 200, with the player at z = 900, so there is always somebody to run after. At z = 199 the chaser should still be in `kChase` after one update. At z = 201 it should be in `kGiveUp` after two. Under the default leash of 500 it would keep chasing at 201. The leash and the notice radius are floats, so both go in through `BitsFromFloat`. The post should be the origin, because the fixture's figure is placed there and its record is probably zero in the position fields.

For the tailed character it is better to give each case its own radii than to write another test, because the route setup can then be reused. The distance 60 is the useful one. With radii 30 and 100 it lies inside the band and the walk goes on. With a near radius of 70 the same distance is too near and should end in `kNoticed`, and with a far radius of 50 it is too far and should end in `kBranchLost`. The radii are integers here, so the raw bits are simply the integer value, with no float conversion. `wariness` stays 0, so that distance alone decides.

The cases share one controller, so both radii have to be set again in every round, before the walk is requested; otherwise the 70 would leak into the case after it. The failure message also has to change. It prints only the distance, and with three cases at 60 that would not say which one failed, so it should print the two radii as well.

The original three combinations of distance and radii stay, with the same expected states, and the chaser tests that rely on the defaults are not touched. I leave the chaser's speed and the tailed character's wariness alone: neither decides a distance limit, and pinning them down would need timing that these checks do not establish.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(CityEventAi, AScriptParameterSetsTheRadiusAChaserNoticesWithin) {
+    city::CityState* town = Enter();
+    ChaseAi* ai = SceneNew<ChaseAi>();
+    Figure(ai);
+    // Parameter 3 is the notice radius. Under the default of 50 both distances would be noticed.
+    ai->SetScriptParameter(3, BitsFromFloat(20.0f));
+    const struct {
+        float z;
+        bool noticed;
+    } cases[] = {{20.9f, true}, {21.5f, false}};
+    for (const auto& c : cases) {
+        ai->SetRequest(ChaseAi::kPost);
+        town->player->Position() = Vector3{0, 0, c.z};
+        ai->Update(1.0f / 60.0f);
+        ai->Update(1.0f / 60.0f);
+        EXPECT_EQ(ai->GetState() == ChaseAi::kNoticed, c.noticed) << c.z;
+    }
+}
+
 TEST_F(CityEventAi, AChaserDrawnFiveHundredFromItsPostGivesUpAndWalksBack) {
     city::CityState* town = Enter();
     ChaseAi* ai = SceneNew<ChaseAi>();
@@ -101,19 +120,42 @@
     EXPECT_NEAR(c->Position().z, 0.0f, 0.5f);
 }
 
+TEST_F(CityEventAi, AScriptParameterSetsTheLeashAChaserGivesUpAt) {
+    city::CityState* town = Enter();
+    ChaseAi* ai = SceneNew<ChaseAi>();
+    city::CharacterBase* c = Figure(ai);
+    town->player->Position() = Vector3{0, 0, 900};
+    // Parameter 2 is the leash. Under the default of 500 the chaser would go on at 201.
+    ai->SetScriptParameter(2, BitsFromFloat(200.0f));
+    ai->SetRequest(ChaseAi::kChase);
+    ai->Update(1.0f / 60.0f);
+    ASSERT_EQ(ai->GetState(), ChaseAi::kChase);
+    c->Position() = Vector3{0, 0, 199};
+    ai->Update(1.0f / 60.0f);
+    EXPECT_EQ(ai->GetState(), ChaseAi::kChase) << "short of the leash it keeps chasing";
+    c->Position() = Vector3{0, 0, 201};
+    ai->Update(1.0f / 60.0f);
+    ai->Update(1.0f / 60.0f);
+    EXPECT_EQ(ai->GetState(), ChaseAi::kGiveUp);
+}
+
 TEST_F(CityEventAi, ATailerKeptBetweenItsRadiiNeverNoticesOrLosesThePlayerByDistance) {
     city::CityState* town = Enter();
     ShadowTailAi* ai = SceneNew<ShadowTailAi>();
     city::CharacterBase* c = Figure(ai);
     // With radii of 30 and 100, the distances 60, 10 and 150 fall inside the band, too near and
-    // too far. Wariness starts at 0 so that distance decides.
-    ai->nearRadius = 30;
-    ai->farRadius = 100;
+    // too far. Other radii make the same 60 too near or too far. Wariness starts at 0 so that
+    // distance decides.
     ai->wariness = 0;
     const struct {
         float distance;
+        uint32_t nearRadius, farRadius;
         int after;  // the state left for within 3 s (1: still walking)
-    } cases[] = {{60, ShadowTailAi::kWalk}, {10, ShadowTailAi::kNoticed}, {150, ShadowTailAi::kBranchLost}};
+    } cases[] = {{60, 30, 100, ShadowTailAi::kWalk},
+                 {10, 30, 100, ShadowTailAi::kNoticed},
+                 {60, 70, 100, ShadowTailAi::kNoticed},
+                 {150, 30, 100, ShadowTailAi::kBranchLost},
+                 {60, 30, 50, ShadowTailAi::kBranchLost}};
     // A route that waits 10 s (op 7, 600 ticks), then ends.
     std::vector<uint8_t>& route = routeBytes;
     // Eight bytes of header, then two commands of 12 bytes each, at offsets 8 and 20. Fields not
@@ -131,6 +173,9 @@
         auto* script = SceneNew<city::CharacterMoveScript>();
         script->Attach(route.data(), uint32_t(route.size()), c);
         ai->SetMoveScript(script);
+        // The radii as a move script gives them: parameter 0 is the near one, 2 the far one.
+        ai->SetScriptParameter(0, k.nearRadius);
+        ai->SetScriptParameter(2, k.farRadius);
         ai->SetRequest(ShadowTailAi::kWalk);
         c->Position() = Vector3{0, 0, 0};
         town->player->Position() = Vector3{0, 0, -k.distance};
@@ -145,7 +190,7 @@
                 break;
             }
         }
-        EXPECT_EQ(seen, k.after) << k.distance;
+        EXPECT_EQ(seen, k.after) << k.distance << " with radii " << k.nearRadius << "," << k.farRadius;
     }
 }
 }  // namespace
